The screen fit check can pass without having measured what it claims to. The route to the share popover only has to end on `fragrance_detail_view`, which is also the scene underneath, so a share button that opens nothing still passes. If the program's answer with the view tree is missing after scrolling, the screen also counts as fitting. The check should fail when the popover's two choices are not shown, when the answer holds no views, and when the measured scene is not the expected one. Otherwise a broken popover or a lost answer looks like a good layout.

The fit check trusts silence. `unseenViews` scrolls, waits for idle, asks for the tree and returns the list of faults, and `checkShown` treats an empty list as a pass. That is only sound if the views that matter were in the tree, and nothing in these lines makes sure of it.

The clearest case is the share popover. Its route carries the scene name `fragrance_detail_view`, the same as the plain route to the details screen, and differs by a last tap on `shareButton`. `checkShown` compares `shownScene()` with that name, and the comparison holds whether or not the popover came up. If the tap does nothing, the details screen is measured a second time and the popover route passes. The set `checked` cannot reveal this either, because it holds scene names and the plain route already inserts that one.

The second case is the tree answer itself. `send` in the test base returns an empty `QJsonObject` when the socket gives no answer in time. `unseenViews` takes the value `tree` from it and turns it into an object without looking at what came back, so a lost answer becomes an empty node. An empty node has no children, and `frameOf` gives it a rectangle of zeros, so `collectUnseen` probably has nothing to report. The list stays empty and the screen passes.

There is a smaller weakness next to it. The scene is asserted from one `tree` answer and the views are measured from a later one, after scrolling. If the program moved to another screen in between, the measurement would be credited to the wrong scene. The answer to `tree` carries both the scene and the views, so the scene can be judged from the same answer that is measured.

I want a route to be able to say which views must be there on arrival. A list of view names on `Route`, empty by default, does that: the other routes stay as they are written, and only the popover route names `emailButton` and `printButton`. Giving the popover a scene name of its own is no alternative, because the program reports the scene of the screen beneath it and the assertion on the scene would then fail. A separate popover test would repeat the whole walk from the home screen for each language.

The judgement of an answer can be a free function, `unseenIn`, that takes the answer, the expected scene and the required names. `unseenViews` keeps the part that talks to the program and passes the answer on. The base class has `collect`, which could search by name, but it belongs to a fixture that launches the program for every test. With plain functions I can feed hand-made answers to the check, and those are the only practical way to produce a lost or wrong answer on purpose.

Take a lost answer for the details screen. Today the empty object leads to an empty fault list and a pass; with the new check the list holds the single entry that the program described no views. Now take a share tap that opens nothing. Today the scene is still `fragrance_detail_view` and the popover adds no fault. With the new check there are two entries, one for `emailButton` and one for `printButton`, and the failure names what is absent.

A view under a hidden ancestor must not count as shown, so the search by name stops at a hidden node, as the base class does when it collects nodes. An answer without views, or with another scene, returns at once with one fault, since measuring it would only add noise about a screen nobody asked for. Missing names are different: there the rest of the screen is still the right one, so its views are measured as well and all faults come out together. The `ASSERT_EQ` on the scene before scrolling stays, as it gives the clearest message when a route ends in the wrong place.

The new expectations should hold for the program as it stands. The popover's choices probably stay up while the lists scroll, since scrolling moves content and sends no tap. The intro and home screens call `checkShown` with a scene alone, so the list of names needs an empty default there too. The measuring of frames and button sizes does not change.

The small test should pin both directions. A details answer whose `emailButton` is 123 x 38 and visible has to give no fault, which shows that the new conditions do not reject a good screen. An empty answer, the same answer judged as `home`, the same button hidden, and a demand for `printButton` as well should each give exactly one fault. Exact counts matter here, because they show that each condition reports on its own rather than through another one.

@@ -17,6 +17,8 @@
 struct Route {
     const char* scene;
     QList<Step> steps;
+    // Names of views that must be shown there, where the scene alone does not tell.
+    QStringList shows = {};
 };
 
 const QList<Route>& routes()
@@ -36,7 +38,8 @@
         // The share popover over the details screen.
         {"fragrance_detail_view",
             {{K::TapImage, QStringLiteral("home_match")}, {K::Type, QStringLiteral("Blue Hour")},
-                {K::TapText, QStringLiteral("Blue Hour Regatta")}, {K::TapName, QStringLiteral("shareButton")}}},
+                {K::TapText, QStringLiteral("Blue Hour Regatta")}, {K::TapName, QStringLiteral("shareButton")}},
+            {QStringLiteral("emailButton"), QStringLiteral("printButton")}},
         {"pyramid",
             {{K::TapImage, QStringLiteral("home_match")}, {K::Type, QStringLiteral("Blue Hour")},
                 {K::TapText, QStringLiteral("Blue Hour Regatta")}, {K::TapName, QStringLiteral("fragranceNameLabel")}}},
@@ -94,16 +97,65 @@
         collectUnseen(child.toObject(), inside, scrolledPast || scrolls, unseen);
 }
 
+// Whether a view called `name` is shown in the tree under `node`.
+bool showsView(const QJsonObject& node, const QString& name)
+{
+    if (node.value(QStringLiteral("hidden")).toBool())
+        return false;
+    if (node.value(QStringLiteral("name")).toString() == name)
+        return true;
+    for (const QJsonValue child : node.value(QStringLiteral("children")).toArray()) {
+        if (showsView(child.toObject(), name))
+            return true;
+    }
+    return false;
+}
+
+// The faults of `scene` by one answer to the "tree" command. An answer without views, of another
+// scene or without a view named in `shows` is a fault too: there the right views were not measured.
+QStringList unseenIn(const QJsonObject& answer, const QString& scene, const QStringList& shows)
+{
+    const QJsonObject tree = answer.value(QStringLiteral("tree")).toObject();
+    if (tree.isEmpty())
+        return {QStringLiteral("the program described no views")};
+    const QString shown = answer.value(QStringLiteral("scene")).toString();
+    if (shown != scene)
+        return {QStringLiteral("the scene \"%1\" is shown instead").arg(shown)};
+    QStringList unseen;
+    for (const QString& name : shows) {
+        if (!showsView(tree, name))
+            unseen.append(QStringLiteral("no view named \"%1\" is shown").arg(name));
+    }
+    collectUnseen(tree, QRectF(0, 0, 1024, 768), false, unseen);
+    return unseen;
+}
+
+TEST(ScreenFitAnswerTest, AnAnswerWithoutTheExpectedViewsIsAFault)
+{
+    const QString scene = QStringLiteral("fragrance_detail_view");
+    const QString email = QStringLiteral("emailButton");
+    const auto answer = [&](bool hidden) {
+        const QJsonObject choice{{QStringLiteral("class"), QStringLiteral("Button")}, {QStringLiteral("name"), email},
+            {QStringLiteral("frame"), QJsonArray{700, 100, 123, 38}}, {QStringLiteral("hidden"), hidden}};
+        const QJsonObject tree{{QStringLiteral("frame"), QJsonArray{0, 0, 1024, 768}}, {QStringLiteral("children"), QJsonArray{choice}}};
+        return QJsonObject{{QStringLiteral("scene"), scene}, {QStringLiteral("tree"), tree}};
+    };
+    EXPECT_TRUE(unseenIn(answer(false), scene, {email}).isEmpty());
+    EXPECT_EQ(unseenIn(QJsonObject(), scene, {email}).size(), 1);
+    EXPECT_EQ(unseenIn(answer(false), QStringLiteral("home"), {email}).size(), 1);
+    EXPECT_EQ(unseenIn(answer(true), scene, {email}).size(), 1);
+    EXPECT_EQ(unseenIn(answer(false), scene, {email, QStringLiteral("printButton")}).size(), 1);
+}
+
 class ScreenFitTest : public FinderAutomationTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    // Scrolls every list to its end and lists what still cannot be seen (or tapped) on the shown screen.
-    QStringList unseenViews()
+    // Scrolls every list to its end and lists what still cannot be seen (or tapped) on the shown
+    // screen, which must be `scene` with the views named in `shows`.
+    QStringList unseenViews(const QString& scene, const QStringList& shows)
     {
         if (!ok(QStringLiteral("scroll-to-end")) || !ok(QStringLiteral("idle")))
             return {QStringLiteral("the screen did not settle")};
-        QStringList unseen;
-        collectUnseen(send(QStringLiteral("tree")).value(QStringLiteral("tree")).toObject(), QRectF(0, 0, 1024, 768), false, unseen);
-        return unseen;
+        return unseenIn(send(QStringLiteral("tree")), scene, shows);
     }
     QString shownScene() { return send(QStringLiteral("tree")).value(QStringLiteral("scene")).toString(); }
     bool run(const Step& step)
@@ -122,11 +174,11 @@
         }
         return false;
     }
-    // Checks the shown screen and remembers that `scene` was checked.
-    void checkShown(const QString& scene)
+    // Checks the shown screen, with the views named in `shows`, and remembers that `scene` was checked.
+    void checkShown(const QString& scene, const QStringList& shows = {})
     {
         ASSERT_EQ(shownScene(), scene);
-        const QStringList unseen = unseenViews();
+        const QStringList unseen = unseenViews(scene, shows);
         EXPECT_TRUE(unseen.isEmpty()) << scene.toStdString() << " in " << GetParam() << ":\n  "
                                       << unseen.join(QStringLiteral("\n  ")).toStdString();
         checked.insert(scene);
@@ -155,7 +207,7 @@
         SCOPED_TRACE(route.scene);
         for (const Step& step : route.steps)
             ASSERT_TRUE(run(step)) << "step " << step.value.toStdString();
-        checkShown(QString::fromLatin1(route.scene));
+        checkShown(QString::fromLatin1(route.scene), route.shows);
         // Home again; a first tap may only close a popover.
         for (int attempt = 0; attempt < 2 && shownScene() != QLatin1String("home"); ++attempt)
             ASSERT_TRUE(tap(has("image", QStringLiteral("button_home"))));
